The appointment tests mostly count rows when they check a selection or a write on one, so they cannot tell whether the right row was touched. Marking as done runs against a table with a single row, and the two-desks test never confirms that the other desk's change survives. Nothing exercises marking, editing or deleting one of two appointments on the same day, or saying no to the delete question. I want these tests to name the affected rows and cover those cases, since a write that reaches a neighbouring appointment loses someone's data unnoticed.

The checks on selections and on writes currently end in a number. `selecaoDoDiaComparaTexto` compares `retornarTotalCompromissos` with 2, 3 and 4, and the write tests run a `select count(*)` with a condition and compare the result with 0 or 1. A count says how many rows meet a condition, but not which ones. For this table the second question matters more, because several appointments can share a day.

The clearest weak spot is `marcarComoRealizado`. It inserts one row, UM on 05/03/2024, marks it, and expects one row with `REALIZADO = 'Sim'`. Suppose the write lost its key and marked the whole table: the count would still be 1, because the table holds one row. With a row OUTRO DIA on 06/03/2024 written first, the same mistake makes the list of done rows OUTRO DIA and UM, while the test expects UM alone, so it fails.

The selection test has a similar gap. For day 05 of March it expects 2, which is meant to be DOIS DIGITOS and FEITO. A selection that wrongly returned DOIS DIGITOS and OUTRO ESCRITOR would also count 2 and pass. Comparing the texts of the selected rows separates the two results. I keep the count checks next to the lists, because `retornarTotalCompromissos` is a call of its own and deserves its own check.

On the stored rows, `outraEstacaoMudouALinha` only verifies that none has the text MINHA. That shows our save did not get in, but not that the other desk's work is still there. If a refused save somehow removed the row that the other desk had changed to DE LA, the count of MINHA would still be 0. I give each case the rows that must remain: DE LA when the row was edited there, and an empty list when it was deleted. An exact comparison with that list also rules out MINHA, so the old check is contained in the new one.

Underneath all of this I need a way to read rows by name. `textos` walks any `DataSet` and collects its `COMPROMISSOS` column. `textosGravados` uses it on a fresh select with an optional condition, ordered by ID, and `textosSelecionados` uses it on the rows that the appointment object holds. The text is the natural label, since each test inserts its rows with texts that explain their purpose, and a failure then prints words that mean something.

The alternative is to add more counts, for example one count for the row that should change and one for the rows that should not. That works, but each extra row in a test needs another statement, and a failure only reports that 2 is not 1. Another option is to compare IDs, but the IDs come from a generator, so the tests would have to read them back first. Lists of texts are shorter to write and to read.

Order needs some care. The stored rows are read with `order by ID`, so the expected lists follow the order of insertion. A selection promises only the database's order, so `textosSelecionados` sorts its result, and the expected lists are alphabetical. That is why ABRIL comes first in the year's list although it is inserted last.

Walking a selection also moves its current row to the end, and the writes act on the current row. Any test that writes must therefore choose its row after reading the texts. The new write tests avoid the issue: `irPara` makes a fresh selection and moves to the wanted row just before the action, and the results are read from the table through a separate dataset.

The cases with two rows on one day are the core of the addition. `inserirTresLinhas` stores UM and DOIS on 05/03/2024 and OUTRO DIA on 06/03/2024. The interface says that the writes act on the current row, which is the first one unless a grid moved it. `irPara` makes that move with `locate` on `dados()`. I run the marking, editing and accepted-delete tests once for UM and once for DOIS, because the selection has no promised order. Whichever row the database returns first, one of the two runs aims at the other row, so code that always takes the first row fails in one of them.

For marking, the expected result is that the chosen text is alone under 'Sim' and the other two are still under 'Nao'. With DOIS chosen, the lists are DOIS on one side and UM, OUTRO DIA on the other. I keep the original test without a `locate` as well, because it covers the default position right after a selection.

For editing, the new values carry the text MUDOU and the time 14:30:00, while `inserir` stores 09:00:00. Selecting by that time must give MUDOU alone, and the rows whose text is not MUDOU must be the two that were not chosen. This shows that the text and the time went to the same row and that no other row received either of them. In `editarUmaLinhaDaRepeticao` I use the full list of texts in the same spirit: REUNIÃO, REUNIÃO, MUDOU after the March edit, and the same three again after the refused February edit. The second check now also shows that the refusal did not disturb the earlier change.

Deleting needs an answer to the question, so the test queues `true` or `false` in `answers`. I call `opDeletar`, because it asks, deletes and reports whether the row is gone. With yes and UM chosen it must return true and leave DOIS and OUTRO DIA. With no it must return false and leave all three. In both tests I check that the queue is empty afterwards, which shows that the question really was asked. I do not check its wording or the notice after the delete, because these tests are about rows.

The refused answer depends on `opDeletar` returning normally rather than raising `EAbort`. The interface describes the confirmation step as a yes or no that decides whether to go on, so a plain false is the documented result.

No production behaviour changes. Every count that disappears is replaced by an exact list that implies it. `contar` is still needed where several columns of a repetition are checked at once, so it stays. The two empty-selection writes keep their place too: their final check now expects UM among the pending rows instead of the number 1.

@@ -31,6 +31,35 @@
 
 int contar(const QString &sql) { return SqlDataSet::scalar(sql).toInt(); }
 
+// The text of each row of a dataset, in its order. It leaves the dataset at its end, so a test that
+// goes on to write has to choose its row after this.
+QStringList textos(DataSet &ds)
+{
+    QStringList r;
+    for (ds.first(); !ds.eof(); ds.next())
+        r << ds.fieldByName(QStringLiteral("COMPROMISSOS")).asString();
+    return r;
+}
+
+// The texts of the stored rows that meet a condition, in id order; without one, of every row. A
+// count would pass when the wrong row was written, the names do not.
+QStringList textosGravados(const QString &condicao = QStringLiteral("1 = 1"))
+{
+    SqlDataSet ds;
+    ds.setSQL(QStringLiteral("select COMPROMISSOS from AGENDA_COMPROMISSOS where %1 order by ID").arg(condicao));
+    ds.open();
+    return textos(ds);
+}
+
+// The texts of the rows the object has selected. Sorted, since a selection promises no order but
+// the database's.
+QStringList textosSelecionados(iCompromissos &c)
+{
+    QStringList r = textos(c.dados());
+    r.sort();
+    return r;
+}
+
 // Writes straight to the table, past the setters of the class, so a test can store a form the
 // dialog would not give, such as day "5" instead of "05". The values are put between quotes as
 // they are, so they must hold no apostrophe.
@@ -41,6 +70,32 @@
                                       "REALIZADO) values (next value for GEN_AGENDA_COMPROMISSOS_ID, '%1', '%2', "
                                       "'%3', '%4', '09:00:00', '%5')")
                            .arg(texto, dia, mes, ano, realizado));
+}
+
+// Two pending appointments on 05/03/2024 and one on the next day.
+void inserirTresLinhas()
+{
+    inserir(QStringLiteral("UM"), QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
+    inserir(QStringLiteral("DOIS"), QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
+    inserir(QStringLiteral("OUTRO DIA"), QStringLiteral("06"), QStringLiteral("03"), QStringLiteral("2024"));
+}
+
+// Selects 05/03/2024 and moves to the row with this text, as a grid would. False when it is not
+// among the rows selected.
+bool irPara(iCompromissos &c, const QString &texto)
+{
+    c.selecionarCompromissoMesAno(QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
+    return c.dados().locate(QStringLiteral("COMPROMISSOS"), texto);
+}
+
+// The row of inserirTresLinhas a write is aimed at, and the rows it must leave alone. Whichever of
+// the two the database gives first, one of the cases aims at the other.
+void dadosDaLinhaAtual()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QStringList>("outras");
+    QTest::newRow("written first") << "UM" << QStringList{"DOIS", "OUTRO DIA"};
+    QTest::newRow("written second") << "DOIS" << QStringList{"UM", "OUTRO DIA"};
 }
 
 // A new appointment as the dialog gives it: its values, then the period.
@@ -278,19 +333,23 @@
         inserir(QStringLiteral("OUTRO ESCRITOR"), QStringLiteral("5"), QStringLiteral("03"), QStringLiteral("2024"));
         inserir(QStringLiteral("ABRIL"), QStringLiteral("05"), QStringLiteral("04"), QStringLiteral("2024"));
         auto c = TClasseEntityCompromissos::New();
-        QCOMPARE(c->selecionarCompromissoMesAno(QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"))
-                     .retornarTotalCompromissos(),
-            2);
-        QCOMPARE(
-            c->selecionarCompromissoMesAno(QStringLiteral("03"), QStringLiteral("2024")).retornarTotalCompromissos(),
-            3);
-        QCOMPARE(c->selecionarCompromissoMesAno(QStringLiteral("2024")).retornarTotalCompromissos(), 4);
+        c->selecionarCompromissoMesAno(QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
+        QCOMPARE(textosSelecionados(*c), (QStringList{"DOIS DIGITOS", "FEITO"}));
+        QCOMPARE(c->retornarTotalCompromissos(), 2);
+        c->selecionarCompromissoMesAno(QStringLiteral("03"), QStringLiteral("2024"));
+        QCOMPARE(textosSelecionados(*c), (QStringList{"DOIS DIGITOS", "FEITO", "OUTRO ESCRITOR"}));
+        QCOMPARE(c->retornarTotalCompromissos(), 3);
+        c->selecionarCompromissoMesAno(QStringLiteral("2024"));
+        QCOMPARE(textosSelecionados(*c), (QStringList{"ABRIL", "DOIS DIGITOS", "FEITO", "OUTRO ESCRITOR"}));
+        QCOMPARE(c->retornarTotalCompromissos(), 4);
 
         // The dashboard counts the same rows on the same day, done ones included.
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         // The day made from the pinned clock must be written "05", with its zero, or it would not
         // match the two rows.
-        QCOMPARE(c->selecionarDia(DiaAgenda::de(Clock::today())).retornarTotalCompromissos(), 2);
+        c->selecionarDia(DiaAgenda::de(Clock::today()));
+        QCOMPARE(textosSelecionados(*c), (QStringList{"DOIS DIGITOS", "FEITO"}));
+        QCOMPARE(c->retornarTotalCompromissos(), 2);
         QCOMPARE(PainelContadores::compromissosHoje(), QStringLiteral("Temos 2 compromissos agendados para hoje"));
     }
 
@@ -307,11 +366,13 @@
         QCOMPARE(dialogs.shown.size(), 0);
         // One row still at 'Nao' rules out both writes at once: marking would have changed it and
         // deleting would have removed it.
-        QCOMPARE(contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where REALIZADO = 'Nao'")), 1);
+        QCOMPARE(textosGravados(QStringLiteral("REALIZADO = 'Nao'")), QStringList{"UM"});
     }
 
     void marcarComoRealizado()
     {
+        // Outside the selection: a write on the whole table would mark it too.
+        inserir(QStringLiteral("OUTRO DIA"), QStringLiteral("06"), QStringLiteral("03"), QStringLiteral("2024"));
         inserir(QStringLiteral("UM"), QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
         ScriptedDialogs dialogs;
         auto c = TClasseEntityCompromissos::New();
@@ -319,7 +380,70 @@
         c->selecionarCompromissoMesAno(QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"))
             .marcarComoRealizado();
         QCOMPARE(dialogs.texts(), QStringList{"O compromisso foi marcado como Realizado!!!"});
-        QCOMPARE(contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where REALIZADO = 'Sim'")), 1);
+        QCOMPARE(textosGravados(QStringLiteral("REALIZADO = 'Sim'")), QStringList{"UM"});
+        QCOMPARE(textosGravados(QStringLiteral("REALIZADO = 'Nao'")), QStringList{"OUTRO DIA"});
+    }
+
+    // With two appointments on the selected day, each write reaches the current row and leaves its
+    // neighbour of the same day as it was.
+    void marcarSoALinhaAtual_data() { dadosDaLinhaAtual(); }
+    void marcarSoALinhaAtual()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QStringList, outras);
+        inserirTresLinhas();
+        ScriptedDialogs dialogs;
+        auto c = TClasseEntityCompromissos::New();
+        QVERIFY(irPara(*c, linha));
+        c->marcarComoRealizado();
+        QCOMPARE(textosGravados(QStringLiteral("REALIZADO = 'Sim'")), QStringList{linha});
+        QCOMPARE(textosGravados(QStringLiteral("REALIZADO = 'Nao'")), outras);
+    }
+
+    void editarSoALinhaAtual_data() { dadosDaLinhaAtual(); }
+    void editarSoALinhaAtual()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QStringList, outras);
+        inserirTresLinhas();
+        ScriptedDialogs dialogs;
+        auto c = TClasseEntityCompromissos::New();
+        QVERIFY(irPara(*c, linha));
+        c->editar();
+        Novo novo(QStringLiteral("MUDOU"));
+        novo.valores(*c, QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024")).editarCompromisso();
+        // The rows were stored at 09:00, so the new time shows that the text and the time went to
+        // the same row, and to no other.
+        QCOMPARE(textosGravados(QStringLiteral("HORA = '14:30:00'")), QStringList{"MUDOU"});
+        QCOMPARE(textosGravados(QStringLiteral("COMPROMISSOS <> 'MUDOU'")), outras);
+    }
+
+    void deletarSoALinhaAtual_data() { dadosDaLinhaAtual(); }
+    void deletarSoALinhaAtual()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QStringList, outras);
+        inserirTresLinhas();
+        ScriptedDialogs dialogs;
+        dialogs.answers << true;
+        auto c = TClasseEntityCompromissos::New();
+        QVERIFY(irPara(*c, linha));
+        QVERIFY(c->opDeletar());
+        // The answer was used: the row did not go without a question.
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(textosGravados(), outras);
+    }
+
+    void exclusaoNegadaMantemALinha()
+    {
+        inserirTresLinhas();
+        ScriptedDialogs dialogs;
+        dialogs.answers << false;
+        auto c = TClasseEntityCompromissos::New();
+        QVERIFY(irPara(*c, QStringLiteral("DOIS")));
+        QVERIFY(!c->opDeletar());
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(textosGravados(), (QStringList{"UM", "DOIS", "OUTRO DIA"}));
     }
 
     void editarUmaLinhaDaRepeticao()
@@ -340,9 +464,9 @@
         // writes them to the row under edit. No period is needed for this path.
         novo.valores(*c, QStringLiteral("30"), QStringLiteral("03"), QStringLiteral("2024")).editarCompromisso();
         QCOMPARE(linhas(), (QStringList{"31/01/2024", "31/02/2024", "30/03/2024"}));
-        // Exactly one row has the new text, so the edit did not spread to the other months of the
-        // repetition.
-        QCOMPARE(contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where COMPROMISSOS = 'MUDOU'")), 1);
+        // Only the March row has the new text, so the edit did not spread to the other months of
+        // the repetition.
+        QCOMPARE(textosGravados(), (QStringList{"REUNIÃO", "REUNIÃO", "MUDOU"}));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Operação realizada com sucesso!!!"));
 
         // The 31/02 row edited as it stands: its day is refused, nothing written.
@@ -357,8 +481,7 @@
         // Gives up the edit that the refusal left open, before the table is checked for changes.
         c->cancelar();
         QCOMPARE(linhas(), (QStringList{"31/01/2024", "31/02/2024", "30/03/2024"}));
-        QCOMPARE(
-            contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where COMPROMISSOS = 'FEVEREIRO'")), 0);
+        QCOMPARE(textosGravados(), (QStringList{"REUNIÃO", "REUNIÃO", "MUDOU"}));
     }
 
     // Two desks on one appointment: the later save is refused, in Portuguese,
@@ -366,12 +489,15 @@
     void outraEstacaoMudouALinha_data()
     {
         QTest::addColumn<QString>("outra");
-        QTest::newRow("edited there") << "update AGENDA_COMPROMISSOS set COMPROMISSOS = 'DE LA'";
-        QTest::newRow("deleted there") << "delete from AGENDA_COMPROMISSOS";
+        QTest::addColumn<QStringList>("restam");
+        QTest::newRow("edited there") << "update AGENDA_COMPROMISSOS set COMPROMISSOS = 'DE LA'"
+                                      << QStringList{"DE LA"};
+        QTest::newRow("deleted there") << "delete from AGENDA_COMPROMISSOS" << QStringList{};
     }
     void outraEstacaoMudouALinha()
     {
         QFETCH(QString, outra);
+        QFETCH(QStringList, restam);
         inserir(QStringLiteral("DAQUI"), QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("2024"));
         ScriptedDialogs dialogs;
         auto c = TClasseEntityCompromissos::New();
@@ -389,9 +515,9 @@
         QVERIFY2(dialogs.lastText().startsWith(
                      QStringLiteral("ATENÇÃO! Este registro foi alterado ou excluído em outro computador.")),
             qPrintable(dialogs.lastText()));
-        // Covers both cases: the changed row was not overwritten, and the deleted one was not put
-        // back.
-        QCOMPARE(contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where COMPROMISSOS = 'MINHA'")), 0);
+        // The table is as the other desk left it: the changed row still has its text from there,
+        // and the deleted one was not put back.
+        QCOMPARE(textosGravados(), restam);
     }
 
     // gravar with values but no period is not an error: nothing is stored, no box is shown and
